The classifier test only ever puts one interesting byte in a window, so a classifier that lets neighbouring bytes affect each other could still pass. Real code mixes delimiters, quotes and names, so every classifier should also be checked on windows of 64 different bytes, in both encodings.

The check goes through every byte value at every place and judges one `bit` per window, as in `(window.starters & bit) != 0`, with every other bit expected clear in `wordEnds` and `special`. The rest of each window is plain word bytes. That pins down the class of a single byte, but not what happens when several bytes of different classes share a window. The SIMD classifiers handle many bytes per instruction, so a wrong shift, a lost mask half or a carry between bytes could probably show up only when the neighbours also set bits.

I want windows whose bytes all differ, with expectations computed byte by byte from `kWordEnds` and `first`. Comparing against the portable classifier would be shorter, but a mistake shared by both sides would then pass, and the portable one could not be tested at all. Random text would need a seed and would make failures harder to read. A run of consecutive byte values that wraps after 255 is deterministic, and sliding the window over 256 starting points puts each value at each place again, now among different neighbours. It also gives `classify` addresses of every alignment within 32 bytes.

Take the window that starts at byte 32. It holds the double quote at place 2 and the slash at place 15, and no byte of 0x80 or above. Today these two are judged in separate windows, where `special` is 0x4 and 0x8000. In the mixed window it must be 0x8004 in one result. The window that starts at 128 holds only high bytes, so `special` must have all 64 bits set for cp932 and none for UTF-8.

`wordEnds` and `special` can be compared whole. `starters` is looser: a classifier may mark more bytes than those that start a name, so I only require that no expected bit is missing. The last window starts at 255 and reads 64 bytes, so the run needs 256 + 63 bytes to keep every read inside the array. The trace should give the classifier's name, the encoding and the first byte, which is enough to rebuild a failing window. The opening comment describes only the single-byte windows, so it has to mention the mixed ones too.

@@ -1,6 +1,6 @@
 // Each classifier of 64 bytes of code, and the scanner's byte classes,
 // against the one set of word ends: every byte value at every place in
-// the window.
+// the window among word bytes, and windows of 64 different bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,26 @@
         }
       }
     }
+    // The windows above hold one byte among 'a's; these hold 64 different
+    // bytes, at every alignment: no byte's class depends on its neighbours.
+    char run[256 + 63];
+    for (int i = 0; i < 256 + 63; ++i) run[i] = static_cast<char>(i);
+    for (int from = 0; from < 256; ++from) {
+      std::uint64_t wordEnds = 0, special = 0, starters = 0;
+      for (int at = 0; at < 64; ++at) {
+        const unsigned char c = static_cast<unsigned char>(run[from + at]);
+        const std::uint64_t bit = std::uint64_t(1) << at;
+        if (kWordEnds.Has(c)) wordEnds |= bit;
+        if (c == '"' || c == '/' || (!utf8 && c >= 0x80)) special |= bit;
+        if (c >= 0x80 || first.Has(c)) starters |= bit;
+      }
+      const CodeWindow window = classify(run + from, !utf8, first);
+      SCOPED_TRACE(testing::Message()
+                   << name << (utf8 ? " UTF-8" : " cp932") << " mixed bytes from " << from);
+      ASSERT_EQ(window.wordEnds, wordEnds);
+      ASSERT_EQ(window.special, special);
+      ASSERT_EQ(starters & ~window.starters, 0u) << "a first byte left out";
+    }
   }
 }
 
